A walk that begins in cached folders and later reaches folders that must come from the disk gets its read-ahead helpers very late, because the fast listings so far outweigh the slow ones. Helpers should start soon after listings turn slow, however long the fast part was.

While threads_ is empty, folderWalked adds every listing to listingTime_ and listedEntries_ and calls start() once the total time exceeds kSlowPerEntry per entry plus kMoment. Both totals cover the whole walk so far. Each fast listing therefore leaves unused allowance behind, and that allowance grows without limit. A tree that is partly in the cache is a plausible case, and there the helpers are missing just when the walk begins to wait for the disk.

Take 1,000,000 cached entries at 3 microseconds each, in folders of moderate size. The walk has spent 3 s against an allowance of 8 s, so it is 5 s ahead. If the next entries cost 40 microseconds each, each one uses up 32 microseconds of that lead. The present condition then needs about 156,000 slow entries, or more than 6 s of waiting, before start() is called. With the lead limited to 50 ms, the slow part only has to use up 55 ms including kMoment, which takes about 1,720 entries, or roughly 70 ms.

I keep the per-entry test and only bound the lead: when the allowance exceeds listingTime_ by more than kMaxCredit, I raise listingTime_ until the difference is exactly kMaxCredit. Halving both totals now and then would also forget old listings, but it would shrink the excess of a walk that is only slightly too slow, and such a walk might then never get its helpers. Dropping the lead entirely would let one stall of just over 5 ms start the helpers on a warm cache, so some credit has to remain. Since listingTime_ is only ever raised, the helpers cannot start later than they do today for the same listings.

A walk that is slow from its first folder builds up no credit, so at 40 microseconds per entry it still passes the test after about 157 entries. I store the allowance as a steady_clock::duration, because multiplying by the std::size_t count gives an unsigned representation, and the difference must be able to go negative when listings are slow. With threadCount_ at 0 the limit has no effect on starting. A test can pass made-up durations to folderWalked: a long fast run followed by a short slow one should start helpers, while a 30 ms stall after the same fast run should not. Whether helpers run probably has to be observed from outside, for example through the process's thread count.

@@ -27,6 +27,11 @@
 // for the disk.
 constexpr std::chrono::microseconds kSlowPerEntry(8);
 constexpr std::chrono::milliseconds kMoment(5);
+// Faster listings make up for slower ones, but for no more than this: a walk
+// that comes from cached folders to folders on the disk is soon seen waiting,
+// however long the cached part was. A short stall on a warm cache still does
+// not start the helpers.
+constexpr std::chrono::milliseconds kMaxCredit(50);
 
 bool AnyOnNetworkOrFuse(const std::vector<std::string> &roots) {
     for (const std::string &root : roots)
@@ -83,8 +88,13 @@
         // Started once, from the walk's thread only: no lock is needed here.
         listingTime_ += listing;
         listedEntries_ += entries;
-        if (threadCount_ > 0 && listingTime_ > kSlowPerEntry * listedEntries_ + kMoment)
+        // Signed, unlike the product: slow listings make the difference below
+        // negative.
+        const std::chrono::steady_clock::duration allowed = kSlowPerEntry * listedEntries_;
+        if (threadCount_ > 0 && listingTime_ > allowed + kMoment)
             start();
+        else if (allowed - listingTime_ > kMaxCredit)
+            listingTime_ = allowed - kMaxCredit; // forget the older lead
         return;
     }
     {
